The region renderer tests leave much of the documented region list behaviour open. The headerless and too-short source tests compare a handful of frames in memory and do not decode the file that was written. Overlapping regions, pairs listed right channel first, signed headerless samples, the accepted rate limits and running out of free output names also need cases. Please pin these down, comparing rendered audio frame by frame in memory and on disk where sound is at stake, and check what the session folder holds afterwards, so that a mixing or file naming mistake fails a test.

The renderer has two products: a float sample in memory and a WAV file in the session folder. The present checks treat them unevenly. `readBack` decodes a written file, but it returns a bare vector and one channel count through a pointer, so frame count and sample rate are lost. The headerless and too-short source tests do not call it at all. For those two sources, a fault between the buffer and the disk would go unnoticed.

The in-memory checks in those two tests are also sparse. The headerless test asserts 13 frames and then looks at `d[0]`, `d[2]`, `d[3]`, `d[10]` and `d[12]`. The too-short test asserts seven frames in two channels, which makes 14 values, and looks at `d[0]`, `d[1]`, `d[2]` and `d[4]`. If the renderer left rubbish at `d[5]` in the headerless result, all of its present assertions would still pass.

My answer is one fixture helper, `expectRendered`, which takes a list, a file name, a rate, a channel count and the complete interleaved result. It renders, compares each value in memory, decodes the file from disk and compares that as well. I could add more single-index assertions to each test instead, but the silent stretches would then be easy to forget again. A full expected vector makes silence part of the expectation.

The helper compares in two ways on purpose. Memory against the expected numbers uses `EXPECT_FLOAT_EQ`, because the headerless checks already use that tolerance and I do not want to demand an exact 24-bit scale factor that they never asked for. Disk against memory uses exact vector equality. The stereo test already asserts that the decoded file equals its expected floats exactly, so this is an established property of the writer.

To support this, `readBack` returns a small struct, `Decoded`, with channels, frames, sample rate and values. It keeps its own store, so it still decodes the file instead of finding the shared region. The stereo test moves to the new form, keeps its checks on values and channels, and gains checks on the frame count and the rate. It also decodes the second, unshared render, where only the name and the null store are asserted today.

With the helper in place, the documented mixing can be pinned. `RegionRenderer.h` says the listed regions are mixed into one float sample, but the regions in the headerless list stand apart: frames 0 to 2 and frames 10 to 12. An implementation that overwrote the buffer instead of adding to it would satisfy that list.

The overlap case makes the difference visible. A bed of 100 to 600 starts at frame 10, a hit of 1000, -2000, 3000 starts at frame 12, and the first two samples of the bed start again at frame 15. At timeline frame 12 the sum is 300 + 1000, so the expected value is 1300/32768, where overwriting would leave 1000/32768. The result is seven frames long, because the repeat ends one frame after the bed. I take mixing to mean a plain sum, which is the natural reading of the header.

The header also says that `.R.` and `.Rs.` sources are right channels, and that a line repeating the three numbers before it is the other channel of that region. A left-first pair cannot tell a renderer that reads the suffix from one that simply alternates. I therefore list the right file first for both suffix families, and add a plain pair without suffixes, where the first line is the left channel. With the right file holding 200 and 300 in the region and the left file -2000 and -3000, the interleaved result must start with -2000/32768, not 200/32768.

For headerless sources, every non-zero value compared today is a positive multiple of 1/128. Such values say nothing about sign extension or about the order of the two low bytes in a 24-bit frame. The bytes 12 34 56 must read as 1193046/8388608, about 0.14222, whereas swapping the low two would give about 0.14326, far outside the float tolerance. ED CB AA is the exact negative of that number, and FF 00 00 must give -1/128. The 16-bit source gets the same treatment. I give the 24-bit file one frame more than the region uses, so the case does not depend on how an exact size match is classified.

File naming needs its own test because the failure there is loss of a user's audio. The header promises `.1.wav` to `.999.wav` when the plain name is taken, and null when no name is free. I fill `Mix.wav` and `Mix.1.wav` to `Mix.998.wav` with five marker bytes each, expect the render in `Mix.999.wav`, and expect the next render to return null. Afterwards the folder must hold exactly 1000 files, each marker file must be unchanged, and the earlier render must still decode. A thousand tiny files in a temporary folder should be cheap enough for a unit test.

The rate range is documented as 40000 to 768000 Hz, and the refused lists include 39999 but nothing just above the upper limit. I add 768001 to the refused lists and a separate test that accepts both end points. That test checks the sample in memory only, since its subject is the renderer's limit and not what the WAV reader thinks of unusual rates. I leave out the exact 1000-second limit, because even at 40000 Hz it needs 40 million floats, about 160 MB, in memory and again on disk.

Return values alone also miss stray files. The unusable-list test looks for `LowRate.wav` after all its lists, so a file left by another refused list would pass. I check that the session folder is empty after each refused list. The output-name test gets an exact listing of its four sanitised names, and the stereo test a listing of its two. `TempFolder.h` already supplies `folderNames`, which returns sorted names, so the fixture only needs a short wrapper around it.

One detail concerns the too-short source test, which captures stderr around the render. With the helper, the decoding also runs inside that capture. This is harmless, because the assertion searches for the message and does not compare the whole output. The expected 14 values start as zeros, with only 200/32768 at index 0 and 300/32768 at index 2, so the missing second source and the tail past the end of the file are both checked as silence.

The existing assertions are kept or become stricter. The individual `d[...]` comparisons are covered by the full vectors, and the frame count follows from the channel count and the vector length. The helper renders with sharing on, as those two tests do today, so the store still owns the item if an assertion returns early. The only new include is `<iterator>`, needed to read a file's bytes back for the marker comparison.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,12 @@
 void writeBytes(const fs::path& path, const Bytes& b) {
     // The temporary stream writes, then flushes and closes at the end of the statement.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+Bytes readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 16-bit mono WAV with the given values.
@@ -93,6 +100,8 @@
     }
 
     std::string source(const char* name) const { return (sources_ / name).string(); }
+    // The names in the session folder, sorted.
+    std::vector<std::string> sessionFiles() const { return rux::test::folderNames(session_.string()); }
 
     VyContentItem* render(const std::string& list, bool share = true) {
         // The list reaches the renderer with a 0x01 byte in front of it; share decides, as the
@@ -100,9 +109,17 @@
         return renderProToolsRegions(store_.get(), ("\x01" + list).c_str(), share);
     }
 
+    // What a rendered file holds once it is decoded; the values are interleaved.
+    struct Decoded {
+        int channels = 0;
+        int frames = 0;
+        float sampleRate = 0.0f;
+        std::vector<float> values;
+    };
+
     // The rendered file as our reader decodes it (floats, interleaved); a
     // store of its own, so that the shared region itself is not found.
-    std::vector<float> readBack(const std::string& path, int* channels) {
+    Decoded readBack(const std::string& path) {
         // A separate store means the load decodes the file instead of returning the item the
         // renderer shared into store_.
         content reader;
@@ -111,13 +128,41 @@
         if (!item) return {};
         auto* sample = static_cast<Sample*>(item);
         EXPECT_EQ(sample->formatCode, 32);
-        *channels = sample->channels;
+        Decoded decoded;
+        decoded.channels = sample->channels;
+        decoded.frames = sample->frames;
+        decoded.sampleRate = sample->sampleRate;
         const auto* f = static_cast<const float*>(sample->data);
         // frames x channels floats are copied out before the item is released, so the vector
         // outlives the sample.
-        std::vector<float> values(f, f + sample->frames * sample->channels);
+        decoded.values.assign(f, f + sample->frames * sample->channels);
         item->release();
-        return values;
+        return decoded;
+    }
+
+    // Renders the list and checks the whole result, silence included: first the region in memory,
+    // then the named session file, which has to hold exactly the floats of the region.
+    void expectRendered(const std::string& list, const std::string& file, float rate, int channels,
+                        const std::vector<float>& expected) {
+        SCOPED_TRACE(file);
+        VyContentItem* item = render(list);
+        ASSERT_NE(item, nullptr);
+        const std::string path = (session_ / file).string();
+        EXPECT_STREQ(item->name, path.c_str());
+        const auto* region = static_cast<Sample*>(item);
+        EXPECT_FLOAT_EQ(region->sampleRate, rate);
+        ASSERT_EQ(region->channels, channels);
+        ASSERT_EQ(static_cast<size_t>(region->frames * region->channels), expected.size());
+        const auto* data = static_cast<const float*>(region->data);
+        const std::vector<float> values(data, data + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "value " << i;
+
+        const Decoded written = readBack(path);
+        EXPECT_EQ(written.channels, channels);
+        EXPECT_EQ(written.frames, region->frames);
+        EXPECT_FLOAT_EQ(written.sampleRate, rate);
+        EXPECT_EQ(written.values, values);
+        item->release();
     }
 
     // Declared first, so the folder exists before the paths and the store are set up and is
@@ -155,19 +200,65 @@
                                          5000 * s, -5000 * s};
     const auto* data = static_cast<const float*>(region->data);
     EXPECT_EQ(std::vector<float>(data, data + 10), expected);
-    int channels = 0;
+    const Decoded written = readBack(path);
     // The decoded file matches the in-memory floats exactly, so nothing is lost on the way to
     // disk.
-    EXPECT_EQ(readBack(path, &channels), expected);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(written.values, expected);
+    EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.frames, 5);
+    EXPECT_FLOAT_EQ(written.sampleRate, 44100.0f);
 
     // A second render of the same list gets the next free name, unshared.
     VyContentItem* again = render(list, false);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->name, (session_ / "Mix.1.wav").string().c_str());
     EXPECT_EQ(again->store, nullptr);
+    EXPECT_EQ(readBack(again->name).values, expected);
+    // The two renders are all that is in the session folder; no partial file stays behind.
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"Mix.1.wav", "Mix.wav"}));
     again->release();
     item->release();
+}
+
+TEST_F(RegionRendererTest, OverlappingRegionsAreSummed) {
+    writeWav16(sources_ / "bed.wav", {100, 200, 300, 400, 500, 600});
+    writeWav16(sources_ / "hit.wav", {1000, -2000, 3000});
+    const float s = 1.0f / 32768;
+    // The bed covers frames 10 to 15 and the hit frames 12 to 14. The bed's first two samples come
+    // again at 15 and 16, so one source is also mixed with itself.
+    expectRendered("44100,Overlap\n"
+                   "10 0 6 bed\t" + source("bed.wav") + "\n"
+                   "12 0 3 hit\t" + source("hit.wav") + "\n"
+                   "15 0 2 bed\t" + source("bed.wav") + "\n",
+                   "Overlap.wav", 44100.0f, 1,
+                   {100 * s, 200 * s, 1300 * s, -1600 * s, 3500 * s, 700 * s, 200 * s});
+}
+
+TEST_F(RegionRendererTest, PairedLinesLandOnTheirOwnSide) {
+    struct Case {
+        const char* output;
+        const char* first;
+        const char* second;
+        bool firstIsLeft;
+    };
+    // Without a suffix the first line is the left channel; a suffix decides the side even when the
+    // right channel is listed first.
+    const Case cases[] = {
+        {"Plain", "one.wav", "two.wav", true},
+        {"Front", "front.R.wav", "front.L.wav", false},
+        {"Surround", "back.Rs.wav", "back.Ls.wav", false},
+    };
+    const float s = 1.0f / 32768;
+    const std::vector<float> firstLeft = {200 * s, -2000 * s, 300 * s, -3000 * s};
+    const std::vector<float> firstRight = {-2000 * s, 200 * s, -3000 * s, 300 * s};
+    for (const Case& c : cases) {
+        writeWav16(sources_ / c.first, {100, 200, 300});
+        writeWav16(sources_ / c.second, {-1000, -2000, -3000});
+        expectRendered(std::string("44100,") + c.output + "\n"
+                       "7 1 3 r\t" + source(c.first) + "\n"
+                       "7 1 3 r\t" + source(c.second) + "\n",
+                       std::string(c.output) + ".wav", 44100.0f, 2, c.firstIsLeft ? firstLeft : firstRight);
+    }
 }
 
 TEST_F(RegionRendererTest, HeaderlessSourcesAreBigEndianPcm) {
@@ -183,45 +274,45 @@
     for (int k = 0; k < 5; ++k) raw16.insert(raw16.end(), {static_cast<uint8_t>(k), 0});
     writeBytes(sources_ / "raw16", raw16);
 
-    VyContentItem* item = render("48000,Raw\n"
-                                 "0 1 4 x\t" + source("raw24") + "\n"
-                                 "10 2 5 y\t" + source("raw16") + "\n");
-    ASSERT_NE(item, nullptr);
-    auto* region = static_cast<Sample*>(item);
-    EXPECT_EQ(region->channels, 1);
-    ASSERT_EQ(region->frames, 13);
-    const auto* d = static_cast<const float*>(region->data);
-    // Values compare as k/128, the scale worked out above, so d[0] holds frame 1 of the 24-bit
-    // file.
-    EXPECT_FLOAT_EQ(d[0], 1.0f / 128);
-    EXPECT_FLOAT_EQ(d[2], 3.0f / 128);
-    EXPECT_FLOAT_EQ(d[3], 0.0f);
-    EXPECT_FLOAT_EQ(d[10], 2.0f / 128);
-    EXPECT_FLOAT_EQ(d[12], 4.0f / 128);
-    item->release();
+    // Values compare as k/128, the scale worked out above, so the first value is frame 1 of the
+    // 24-bit file. Frames 3 to 9 lie between the regions and are silent.
+    const float u = 1.0f / 128;
+    expectRendered("48000,Raw\n"
+                   "0 1 4 x\t" + source("raw24") + "\n"
+                   "10 2 5 y\t" + source("raw16") + "\n",
+                   "Raw.wav", 48000.0f, 1, {1 * u, 2 * u, 3 * u, 0, 0, 0, 0, 0, 0, 0, 2 * u, 3 * u, 4 * u});
+}
+
+TEST_F(RegionRendererTest, HeaderlessSourcesKeepTheirSignAndLowBytes) {
+    // 0, 0x123456, -0x10000, -0x123456 and a spare frame that the region does not use.
+    writeBytes(sources_ / "signed24", {0, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0xED, 0xCB, 0xAA, 0, 0, 1});
+    // 0, 0x1234, -0x100, -0x1234, 1; the 10 bytes are too few for 5 frames of 24 bits.
+    writeBytes(sources_ / "signed16", {0, 0, 0x12, 0x34, 0xFF, 0, 0xED, 0xCC, 0, 1});
+    const float v24 = 0x123456 / 8388608.0f;
+    const float v16 = 0x1234 / 32768.0f;
+    expectRendered("48000,Signed\n"
+                   "0 0 4 x\t" + source("signed24") + "\n"
+                   "4 0 5 y\t" + source("signed16") + "\n",
+                   "Signed.wav", 48000.0f, 1,
+                   {0, v24, -1.0f / 128, -v24, 0, v16, -1.0f / 128, -v16, 1.0f / 32768});
 }
 
 TEST_F(RegionRendererTest, RegionsBeyondTheirFileReadWhatIsThere) {
     writeWav16(sources_ / "short.wav", {100, 200, 300});
+    // Seven frames although the file holds three samples: the length follows the region, and
+    // frames past the end of the file stay 0. The second line is the other channel of the first
+    // region, and its missing file adds silence.
+    std::vector<float> expected(7 * 2, 0.0f);
+    expected[0] = 200.0f / 32768;
+    expected[2] = 300.0f / 32768;
     ::testing::internal::CaptureStderr();
-    VyContentItem* item = render("44100,Long\n0 1 8 z\t" + source("short.wav") + "\n"
-                                 "0 1 8 z\t/nonexistent/source.wav\n");
+    expectRendered("44100,Long\n0 1 8 z\t" + source("short.wav") + "\n"
+                   "0 1 8 z\t/nonexistent/source.wav\n",
+                   "Long.wav", 44100.0f, 2, expected);
     const std::string message = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(item, nullptr);
     EXPECT_NE(message.find("The number of frames given to us by ProTools exceeds the length of the file\n"
                            "Reading as much as possible\n"),
               std::string::npos);
-    auto* region = static_cast<Sample*>(item);
-    // Seven frames although the file holds three samples: the length follows the region, and
-    // frames past the end of the file stay 0.
-    ASSERT_EQ(region->frames, 7);
-    EXPECT_EQ(region->channels, 2); // the second line is the other channel of the first region
-    const auto* d = static_cast<const float*>(region->data);
-    EXPECT_FLOAT_EQ(d[0], 200.0f / 32768);
-    EXPECT_FLOAT_EQ(d[2], 300.0f / 32768);
-    EXPECT_FLOAT_EQ(d[4], 0.0f);
-    EXPECT_FLOAT_EQ(d[1], 0.0f); // the missing file adds silence
-    item->release();
 }
 
 TEST_F(RegionRendererTest, OutputNamesCannotLeaveTheSessionFolder) {
@@ -243,6 +334,9 @@
         EXPECT_TRUE(fs::exists(session_ / c.file)) << c.name;
         item->release();
     }
+    // One file for each case, all of them directly in the session folder.
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"...wav", ".._.._escape.wav", ".._up.wav",
+                                                        "_tmp_absolute.wav"}));
     EXPECT_FALSE(fs::exists(root_ / "escape.wav"));
     EXPECT_FALSE(fs::exists(fs::path("/tmp/absolute.wav")));
     // Nothing but the session and the sources is in the test folder.
@@ -253,13 +347,44 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(RegionRendererTest, TakenNamesAreLeftAloneUntilNoneIsFree) {
+    writeWav16(sources_ / "a.wav", {1, 2});
+    const std::string list = "44100,Mix\n0 0 2 r\t" + source("a.wav") + "\n";
+    const std::vector<float> expected = {1.0f / 32768, 2.0f / 32768};
+    const Bytes taken = {'t', 'a', 'k', 'e', 'n'};
+    // Mix.wav and Mix.1.wav to Mix.998.wav exist, so Mix.999.wav is the one name still free.
+    std::vector<fs::path> others(1, session_ / "Mix.wav");
+    for (int i = 1; i <= 998; ++i) others.push_back(session_ / ("Mix." + std::to_string(i) + ".wav"));
+    for (const fs::path& path : others) writeBytes(path, taken);
+    expectRendered(list, "Mix.999.wav", 44100.0f, 1, expected);
+
+    // With all 1000 names in use nothing more is rendered, and no file has been replaced.
+    EXPECT_EQ(render(list), nullptr);
+    EXPECT_EQ(sessionFiles().size(), 1000u);
+    for (const fs::path& path : others) EXPECT_EQ(readBytes(path), taken) << path;
+    EXPECT_EQ(readBack((session_ / "Mix.999.wav").string()).values, expected);
+}
+
+TEST_F(RegionRendererTest, BothRateLimitsAreAccepted) {
+    writeWav16(sources_ / "a.wav", {1, 2});
+    for (const int rate : {40000, 768000}) {
+        VyContentItem* item = render(std::to_string(rate) + ",Limit\n0 0 2 r\t" + source("a.wav") + "\n", false);
+        ASSERT_NE(item, nullptr) << rate;
+        const auto* region = static_cast<Sample*>(item);
+        EXPECT_FLOAT_EQ(region->sampleRate, static_cast<float>(rate));
+        EXPECT_EQ(region->frames, 2) << rate;
+        item->release();
+    }
+}
+
 TEST_F(RegionRendererTest, NothingIsRenderedForUnusableLists) {
     writeWav16(sources_ / "a.wav", {1, 2});
     const std::string a = source("a.wav");
-    // Refused lists: a rate of 39999, the huge rate, the TooLong region, a list with no regions, a
-    // region with no path, a region whose numbers run backwards, and an empty list.
+    // Refused lists: rates of 39999 and 768001, the huge rate, the TooLong region, a list with no
+    // regions, a region with no path, a region whose numbers run backwards, and an empty list.
     const std::string cases[] = {
         "39999,LowRate\n0 0 2 r\t" + a + "\n",
+        "768001,HighRate\n0 0 2 r\t" + a + "\n",
         // A huge rate would allow a huge buffer: refused before any allocation.
         "1000000000000,HugeRate\n0 0 900000000000 r\t" + a + "\n",
         "48000,TooLong\n0 0 48000001 r\t" + a + "\n",
@@ -268,7 +393,10 @@
         "48000,Backwards\n0 5 2 r\t" + a + "\n",
         "",
     };
-    for (const std::string& list : cases) EXPECT_EQ(render(list), nullptr) << list;
+    for (const std::string& list : cases) {
+        EXPECT_EQ(render(list), nullptr) << list;
+        EXPECT_TRUE(sessionFiles().empty()) << list;
+    }
 
     // Without a session folder nothing is written.
     content noSession;
